A log message that contains line breaks loses its place in the nested log. Only its first line gets the current indentation or the "*** Error: " / "*** Information: " prefix, and its later lines start at the left margin, so they look like unrelated top-level output. In the main log, the later lines of a message should keep the indentation of its first line, or stand below the text that follows the prefix. Empty lines should stay empty. After an unfinished message that itself ends with a line break, the next message should be indented like any new line. Error and information handles keep receiving the plain text.

Write chooses one string, `first`, to stand in front of the message: the prefix if there is one, the indentation if the previous line was ended, and otherwise an empty text. It then hands `first` and the whole message to FormatLine, which by its contract returns `first` plus the message, followed by the context and CR LF when the line is ended. Nothing between these steps looks inside the message, so a line break in it puts the following text at column 0.

This defeats the purpose of the markers. Suppose "->->load" has been written as the first marker, so the indentation is two spaces. A call with L"a\r\nb" and no context then gives "  a\r\nb\r\n" today. The reader sees "a" inside the block and "b" outside it, although both came from one call. With the change the same call gives "  a\r\n  b\r\n".

Prefixed lines have the same weakness in another form. An error text of two lines puts the second one at the left margin with nothing that ties it to "*** Error: ". An explicit prefix replaces the indentation, so the indentation is the wrong measure here. The later lines belong below the text that follows the prefix, which means as many blanks as the prefix has characters: 11 for "*** Error: ".

I therefore want one notion that covers both cases, a margin that later lines start with. Without a prefix it is a copy of the indentation that the first line received. With a prefix it consists of blanks of the prefix's width. Write accepts any prefix from a caller, so I keep a tab as a tab and count only what follows the last line break in the prefix.

The margin cannot be a local variable of Write, because a line can be built from several calls with `endLine` false. If a prefixed call leaves its line unfinished and the next call continues it with L"y\r\nz", then "z" still belongs below the prefixed text. The margin therefore lives in LogState beside the indentation. It is set when a line starts or a prefix is given, and it is left alone when an unfinished line is merely continued.

The line-ended flag needs attention as well. Today it simply takes the value of `endLine`, so a message L"x\r\n" passed with `endLine` false counts as unfinished although its text has already moved to a new line. With an indentation of two spaces, a following L"y" gives "  x\r\ny\r\n" in total. I treat a trailing line feed as an ended line too, so that the total becomes "  x\r\n  y\r\n".

A trailing break also matters when the line is ended with a context, because the context then lands on a line of its own. Error with L"Access is denied.\r\n" and the context "open" writes "*** Error: Access is denied.\r\n  [open]\r\n" to the main handle today. That second line is not empty, so it should get the margin like any other. "[open]" then follows 13 spaces, 11 from the margin and the two that FormatLine always puts before the bracket.

Empty lines are the opposite case. A margin in front of nothing would only leave trailing blanks in the log. After a line feed I look at the next character: if it is a carriage return or another line feed, no margin goes in, and at the end of the message it goes in only when a context follows. L"a\r\n\r\nb" at two spaces becomes "  a\r\n\r\n  b\r\n".

The obvious alternative is to put this into FormatLine itself. I decide against it because FormatLine is public, has tests of its own, and promises just the joined parts. It is also the natural way to build the plain line for the error and info handles, which should carry the message as the caller passed it. A helper local to this file can insert the margins and then delegate to FormatLine, which leaves that contract intact.

Another alternative is to split the message and call Write once per line. That would break the promise in the opening comment that a log line goes out as one string in a single write. It would also interpret "->->" or "<-<-" at the start of a later line as a marker, whereas only the beginning of the whole message counts now. Building one string avoids both effects. The script host already writes single lines between a "->->" and a "<-<-" call, so its ordinary output is unaffected as long as those lines contain no breaks, which is probably the case.

The branch for calls outside the module's lifetime has no indentation to use, but it does receive the prefix. A margin derived from the prefix needs no shared state, so an error logged that late can be aligned in the same way. Without a prefix the margin there is empty and the text goes out as it does today.

Ordinary messages should not pay for this. When the margin is empty or the message holds no line feed, the helper calls FormatLine directly with the original message, so the output is the same as before. This covers every top-level message that starts a new line without a prefix and every single-line message, including the sequence "x", "y", "z" that is continued with `endLine` false. Only the remaining messages are copied character by character, and XString's `+=` reserves spare room whenever it grows.

The markers keep their order relative to the output. The margin is copied before an opening marker adds its two spaces, so the later lines of a "->->" message share the column of its first line, and only the messages after it move deeper. A null target still skips the output but updates the margin and the flag, in line with the rule that such a call moves the indentation. The last-error code is restored at the end of Write, so the additional string work does not disturb it.

Tests should pin the nested L"a\r\nb" case, the empty line in between, and an Error with two lines, where the main handle shows 11 blanks and the error handle shows the plain text. They should also cover a trailing break with a context and without one, an unfinished prefixed line continued by a message with a break, and the indentation of a message that follows L"x\r\n" with `endLine` false. A multi-line message at indentation zero without a prefix is worth one check as well, because its output must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds each log line as one string and passes it to a caller's handle in a single write. Write
- * takes the lock and keeps the shared indentation and line-ended flag in step with the nesting
- * markers. Error and Info go through it for the prefixed line, then write the bare line
+ * takes the lock and keeps the shared indentation, margin and line-ended flag in step with the
+ * nesting markers and with the line breaks inside a message, whose later lines it sets below the
+ * first one. Error and Info go through it for the prefixed line, then write the bare line
  * themselves. These three restore the last-error code, so callers may log between a failed call
  * and GetLastError.
  */
@@ -26,6 +27,9 @@
 struct LogState {
     XMutex mutex;
     XString indentation;
+    // What the later lines of a message start with. It outlives the call, because an unfinished
+    // line may be continued by a message that has line breaks of its own.
+    XString margin;
     bool lineEnded;
 
     // The flag is set after the members are built and cleared before they are destroyed, so Write
@@ -42,6 +46,51 @@
 {
     // wcsncmp stops at the end of a shorter text, so no length check is needed.
     return std::wcsncmp(text, marker, std::wcslen(marker)) == 0;
+}
+
+// A line feed decides, so "\r\n" and a bare "\n" both count.
+bool EndsWithBreak(const wchar_t* text)
+{
+    const size_t units = std::wcslen(text);
+    return units != 0 && text[units - 1] == L'\n';
+}
+
+// Blanks of the prefix's width, so that later lines stand below the text and not below the prefix.
+// A tab stays a tab, and only what follows the prefix's last line break counts. Null = no margin.
+XString MarginBelow(const wchar_t* prefix)
+{
+    XString margin;
+    if (!prefix)
+        return margin;
+    for (const wchar_t* p = prefix; *p; ++p) {
+        if (*p == L'\n')
+            margin.Empty();
+        else if (*p != L'\r')
+            margin += *p == L'\t' ? L'\t' : L' ';
+    }
+    return margin;
+}
+
+// XLog::FormatLine with the margin in front of the message's later lines: "a\r\nb" with a margin of
+// two spaces gives "a\r\n  b". Empty lines stay empty.
+XString FormatWithMargin(const wchar_t* first, const wchar_t* message, const char* context, bool endLine,
+                         const wchar_t* margin)
+{
+    if (!*margin || !std::wcschr(message, L'\n'))
+        return XLog::FormatLine(first, message, context, endLine);
+    // After a trailing break the context stands on a line of its own, which is then not empty.
+    const bool contextFollows = endLine && context && *context;
+    XString text;
+    for (const wchar_t* p = message; *p; ++p) {
+        text += *p;
+        if (*p != L'\n')
+            continue;
+        const wchar_t next = p[1];
+        const bool emptyLine = next == L'\0' ? !contextFollows : (next == L'\r' || next == L'\n');
+        if (!emptyLine)
+            text += margin;
+    }
+    return XLog::FormatLine(first, text, context, endLine);
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
     if (!g_stateAlive) {
         // Outside the module's lifetime there is neither lock nor indentation; the line itself still goes.
         if (log)
-            WriteHandle(log->main, FormatLine(prefix, message, context, endLine));
+            WriteHandle(log->main, FormatWithMargin(prefix, message, context, endLine, MarginBelow(prefix)));
         SetLastError(lastError);
         return;
     }
@@ -70,18 +119,25 @@
         // An explicit prefix replaces the indentation; the continuation of an unfinished line gets
         // neither.
         const wchar_t* first = prefix ? prefix : g_state.lineEnded ? indentation.GetBuffer() : L"";
+        // The continuation of an unfinished line keeps the margin that the line started with.
+        if (prefix)
+            g_state.margin = MarginBelow(prefix);
+        else if (g_state.lineEnded)
+            g_state.margin = indentation;
         if (log)
-            WriteHandle(log->main, FormatLine(first, message, context, endLine));
+            WriteHandle(log->main, FormatWithMargin(first, message, context, endLine, g_state.margin));
         if (StartsWith(message, L"->->"))
             indentation += L"  ";
-        g_state.lineEnded = endLine;
+        // A message that brings its own final line break has ended the line as well.
+        g_state.lineEnded = endLine || EndsWithBreak(message);
     }
     SetLastError(lastError);
 }
 
 namespace {
 
-// The prefixed line under the lock, then the plain line to the handle for that kind of line.
+// The prefixed line under the lock, then the plain line to the handle for that kind of line. Only the
+// prefixed one gets a margin after line breaks; the plain one carries the message as it was passed.
 void WritePrefixedAndPlain(const wchar_t* message, const XLog* log, const char* context, const wchar_t* prefix,
                            HANDLE plain)
 {
